The tray's texts are translated only at the moment they are built. When the user switches the interface language, the tray menu, and the tooltip while it shows an unread total, keep the old language until something else happens to rebuild them, so the window and the tray disagree. After startup, a language switch should bring the tray menu and tooltip into the new language right away, with the unread total kept. A switch that leaves the menu's wording unchanged should leave a healthy tray alone, and a switch during quitting should not touch the tray.

The menu's labels go through `tl` inside `rebuildTrayMenu`, so each label is fixed in whatever language is active when that method runs. `init` runs it once, and after that a new menu needs another call. Nothing in `init` subscribes to `L10n`, although `L10n` is a `ChangeNotifier` and notifies on `setPref`. The live notification code calls `setUnread` with the current total, so a later change of the total probably repairs the texts by accident. A user with a steady total keeps the old language.

Take a total of 3 with Chinese active. The menu has four items, and the second label is "3 条未读消息". The user now switches to English. Under the present lines no tray call follows, and that label stays Chinese. With a subscription in place, the notification finds that the English labels differ from those in `_menu`, refreshes the tooltip for 3 and sets a new four-item menu whose second label is the English text with 3 in it, provided the table has one.

The subscription belongs at the end of `init`, after the tray's try block. There it exists whether or not the tray came up, so a language switch also gives a failed tray another chance. I pass `this` as the context, because `WindowService` is a `QObject` and `L10n` lives to the end of the process. The connection should then end with the service, which matters when a test drops it and makes a fresh one.

A notification does not always mean new wording. Moving from "system" to the code that the system already resolves to changes the preference but no text. The obvious guard is to remember `L10n::code()` in the lambda and compare it, but that can go wrong. `L10n::init` does not notify, so if it finishes after the window's `init`, the remembered code is out of date. A later rebuild could then use the loaded language, and a switch back to the remembered code would be skipped wrongly. The labels in `_menu` are better evidence, since `_menu` is replaced only after the tray has accepted a menu.

Comparing labels needs a menu that is built but not yet handed to the tray. I therefore move the construction out of `rebuildTrayMenu` into a free function that takes the total, and the method keeps its try block and its handling of `_menu`. Items, keys and order stay the same. The comparison looks at labels alone, because the ids from `nextItemId` differ on every build and the struct's own `==` would never match. A skipped comparison uses up three or four ids, which does no harm as they only have to be unique.

The tooltip needs no comparison of its own. Its only translated part is the unread text, which is the same source text as the menu's count item, and with a total of 0 it is just the bare name. If an earlier tray update failed, `_trayStale` is set and the labels prove nothing about the tooltip, so in that case the refresh goes ahead even when they match. I call `_applyTray` before `rebuildTrayMenu`, since a successful `_applyTray` probably clears `_trayStale` and would otherwise erase the mark of a menu that had just failed.

Quitting needs a guard. `quit` probably destroys the tray while the `onQuit` hook may still be running, and a language notification in that window could bring the icon back. Returning at once when `_quitting` is set avoids it. On a desktop without a tray, the calls made by a language switch fail, and `_trayFailed` logs that only once until a tray call succeeds again.

A test should run `init`, set a total of 3, switch the language and check that the tooltip and the menu labels are in the new language with 3 still in them. It should then switch to a preference with the same effective language and check that the item ids in `trayMenu()` are unchanged. A third case should switch after `quit` and expect no tray calls. It is also worth clicking the new "show" item, to confirm that `_menu` carries the new ids.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace sarn {
 
 namespace {
@@ -27,6 +29,29 @@
     if (const auto *k = dynamic_cast<const kit::Exception *>(&e))
         return QString::fromStdString(k->toString());
     return QString::fromUtf8(e.what());
+}
+
+// The whole menu for an unread total, in the current language and with new item ids each time.
+// With 3 unread it has four items, with none it has three. The items without a key do nothing
+// when clicked.
+std::vector<platform::TrayMenuItem> trayMenuFor(int unread) {
+    std::vector<platform::TrayMenuItem> menu;
+    menu.push_back(
+        {platform::Tray::nextItemId(), QStringLiteral("show"), tl(QStringLiteral("打开 Sarn Me"))});
+    if (unread > 0)
+        menu.push_back({platform::Tray::nextItemId(), QString(),
+                        tl(QStringLiteral("{0} 条未读消息"), {kit::Value(unread)}), true});
+    menu.push_back({platform::Tray::nextItemId(), QString(), QString(), false, true});
+    menu.push_back(
+        {platform::Tray::nextItemId(), QStringLiteral("quit"), tl(QStringLiteral("退出 Sarn Me"))});
+    return menu;
+}
+
+// Compares the labels alone: the ids differ between any two menus.
+bool sameLabels(const std::vector<platform::TrayMenuItem> &a,
+                const std::vector<platform::TrayMenuItem> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return x.label == y.label; });
 }
 
 } // namespace
@@ -100,6 +125,19 @@
     } catch (const std::exception &e) {
         _trayFailed("tray init failed: ", e);
     }
+
+    // The tray keeps the texts it was given, so a language switch has to hand it new ones.
+    L10n::I().addListener(
+        [this] {
+            // The tray may be destroyed already; a call now could bring the icon back.
+            if (_quitting) return;
+            // The preference can change while the language, and so every text, stays the same.
+            if (!_trayStale && sameLabels(_menu, trayMenuFor(_trayUnread))) return;
+            // The menu comes last, as in `setUnread`.
+            _applyTray(_trayUnread);
+            kit::launch(rebuildTrayMenu(), "translate tray menu");
+        },
+        this);
 }
 
 kit::Task<> WindowService::show() {
@@ -168,18 +206,9 @@
     }
 }
 
-// Builds the whole menu afresh from `_trayUnread`, with new item ids each time. With 3 unread it
-// has four items, with none it has three. The items without a key do nothing when clicked.
+// Hands the tray a menu built afresh from `_trayUnread`.
 kit::Task<> WindowService::rebuildTrayMenu() {
-    std::vector<platform::TrayMenuItem> menu;
-    menu.push_back(
-        {platform::Tray::nextItemId(), QStringLiteral("show"), tl(QStringLiteral("打开 Sarn Me"))});
-    if (_trayUnread > 0)
-        menu.push_back({platform::Tray::nextItemId(), QString(),
-                        tl(QStringLiteral("{0} 条未读消息"), {kit::Value(_trayUnread)}), true});
-    menu.push_back({platform::Tray::nextItemId(), QString(), QString(), false, true});
-    menu.push_back(
-        {platform::Tray::nextItemId(), QStringLiteral("quit"), tl(QStringLiteral("退出 Sarn Me"))});
+    auto menu = trayMenuFor(_trayUnread);
     try {
         platform::Tray::I().setContextMenu(menu);
         // Replaced only after the tray took the new menu, so that the ids kept here stay those of
